The reconnection test only brings back the adapter that went away. Its sysfs entry, with serial number A1B2C3, stays in place while the device node is removed and created again. Reconnection is meant to reopen the port for the same adapter and to leave a different one alone, even when that one gets the same device name, but no check here covers this. Please cover it: while an adapter with another serial number is in, the port stays closed, and it opens once when the original returns. Existing checks must stay as they are.

The present test builds a sysfs tree with one adapter, serial number A1B2C3, makes a temporary device folder with a node called ttyUSB0, and points the window's settings at that node. It then removes the node, creates it again and checks the connection. The sysfs entry is set once, so the adapter that returns is by construction the one that left.

That leaves half of the promise untested. TPortReconnect is declared as reopening the port when the same adapter returns, and it keeps the serial number from the last open so that another adapter is not opened. A device name such as ttyUSB0 is handed to whichever adapter is plugged in next, so the name alone proves nothing. If the serial comparison were lost, the present test would still pass, and the window could open a line to the wrong device.

The existing loop already runs over two flags, on and hangUp. I could add a third flag for a foreign adapter, but the expectations after the node returns already depend on on, and a third condition would make them hard to read. The foreign adapter also matters only with reconnection on. A separate test with a straight sequence says more clearly what is expected.

A second test needs the same setup: the temporary folder, the SetDevFolder call, the node path and the settings text. Copying those lines would leave two versions of the settings format to keep in step. I move them into a small class, TNodeFolder, with AddNode, RemoveNode and WriteSettings. The settings text it writes is the same as today's, character for character, with the same Yes or No.

The class also resolves an awkward point in the present test. SetDevFolder("") is the last statement of the loop body, so a fatal assertion that returns early skips it and leaves the program's device folder pointing at a temporary directory that no longer exists. Putting the call in the destructor makes it run on every way out. The folder object is declared before the form, so the form is destroyed first and the reset comes after it. Today the reset runs just before the form goes. I expect no difference from that, because no check runs in between.

I leave the sysfs tree out of TNodeFolder. The first test keeps its own adapter entry untouched, and the new test has to change the entry between plugs, which is its whole point. A lambda, plugIn, does this there: it removes the tty entry, adds it again with the given serial number and only then creates the node. The order matters, because the program looks at the adapter when the device folder changes, so the serial number must already be the new one. On the first call the removal finds nothing, which is harmless because TFakeSysfs uses remove_all.

With the present lines, the example is simple. The node goes, the port closes, the node returns with A1B2C3 behind it, and with reconnection on the OpenLine count goes from opens to opens + 1. No input in that sequence has any other serial number, so the test cannot tell a program that compares serial numbers from one that does not.

In the new test the window starts connected with A1B2C3, and the node is removed until Connected() is false. Then D4E5F6 is plugged in under the same name. Connected() must stay false and the OpenLine count must still equal opens. After that node goes too, A1B2C comes, and the same is expected. Finally A1B2C3 returns, Connected() becomes true, the count is opens + 1 and the state is "abierto".

I choose A1B2C as the second foreign number on purpose. It is a prefix of the real one, so a comparison that only looks at the beginning or searches for one string in the other would accept it. D4E5F6 shares nothing with A1B2C3 and covers the plain case. A SCOPED_TRACE names the serial number, so a failure says which of the two was opened.

Checking that something does not happen needs a limit on the wait. ServeUntil with its default limit would wait five seconds for each foreign adapter, so I pass 200 and expect it to return false. On a very slow machine the folder change might arrive after that and a wrong open could slip past the first check. The final count still helps, because an extra open at any point before it makes the total differ from opens + 1.

The last step also guards against a hollow pass. If the watch stopped noticing the folder once the port had closed, the port would stay closed for the foreign adapters and the checks on them would succeed for the wrong reason. The return of A1B2C3 uses the same lambda and the same folder, so its reopening shows that the watch is alive and that the serial number is what makes the difference.

I do not check the status text or the absence of boxes while the foreign adapter is in. The declarations say that such an adapter is not opened, but they say nothing about what the status bar shows meanwhile, and a test should not fix a detail nobody has stated. The first test keeps its checks and its order; only the way it makes and removes the node, writes the settings and sets and resets the device folder changes. The explicit include of <string> goes with the new class, which holds the node's path as a std::string member.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FakeComPlatform.h"
 #include "FakeSysfs.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// A device folder of the test's own with one node that comes and goes; the program looks
+// there while this lives.
+class TNodeFolder {
+ public:
+  TNodeFolder() { SetDevFolder(dev_.path().toStdString()); }
+  ~TNodeFolder() { SetDevFolder(""); }
+
+  void AddNode() { std::ofstream(node_).put('\n'); }
+  void RemoveNode() { std::filesystem::remove(node_); }
+  // The settings of a window whose port is the node, with reconnection on or off.
+  void WriteSettings(bool reconnect) const {
+    std::ofstream(SettingsPath())
+        << "[ComPort1]\nPort=" << node_ << "\n[" << kReconnectSection << "]\n"
+        << kReconnectKey << "=" << (reconnect ? "Yes" : "No") << "\n";
+  }
+
+ private:
+  QTemporaryDir dev_;
+  const std::string node_ = dev_.path().toStdString() + "/ttyUSB0";
+};
+
 // Reconnection, on and off, for each way an adapter goes: its node removed, its line hung up.
 // Off, the window is as it always was: the port is left as it is and nothing reopens it.
 TEST(Reconnection, OnTheAdapterIsLetGoAndTakenBackOffNothingChanges) {
@@ -44,13 +66,9 @@
       const auto explainer = qScopeGuard([] { SetErrorExplainer({}); });
       vardelio::test::TFakeSysfs sysfs({});
       sysfs.AddUsbAdapter("ttyUSB0", "FTDI", "FT232R USB UART", "A1B2C3");
-      QTemporaryDir dev;
-      SetDevFolder(dev.path().toStdString());
-      const std::string node = dev.path().toStdString() + "/ttyUSB0";
-      std::ofstream(node).put('\n');
-      std::ofstream(SettingsPath())
-          << "[ComPort1]\nPort=" << node << "\n[" << kReconnectSection << "]\n"
-          << kReconnectKey << "=" << (on ? "Yes" : "No") << "\n";
+      TNodeFolder folder;
+      folder.AddNode();
+      folder.WriteSettings(on);
       vardelio::test::TFakeComPlatform fake;
       TForm1 form(nullptr, &fake);
       auto* item = form.findChild<QAction*>(QStringLiteral("ReconectarPuerto1"));
@@ -64,7 +82,7 @@
         EXPECT_TRUE(ServeUntil(
             [&] { return state() == "desconectado" && form.ComPort1()->Connected() != on; }));
       }
-      std::filesystem::remove(node);
+      folder.RemoveNode();
       EXPECT_TRUE(ServeUntil([&] { return state() == "desconectado" || (!on && !hangUp); }));
       QCoreApplication::processEvents();
       EXPECT_EQ(form.ComPort1()->Connected(), !on);
@@ -79,7 +97,7 @@
         ServeUntil([&] { return !form.Timer1()->isActive(); });
       }
       const int opens = fake.Count("OpenLine");
-      std::ofstream(node).put('\n');  // back
+      folder.AddNode();  // back
       EXPECT_TRUE(ServeUntil([&] { return !on || form.ComPort1()->Connected(); }));
       QCoreApplication::processEvents();
       EXPECT_EQ(fake.Count("OpenLine"), on ? opens + 1 : opens);
@@ -93,9 +111,43 @@
         EXPECT_FALSE(written.empty());
         ServeUntil([&] { return !form.Timer1()->isActive(); });
       }
-      SetDevFolder("");
     }
   }
+}
+
+// Another adapter may get the same device name: the port stays closed while that one is in,
+// and opens again when its own adapter returns.
+TEST(Reconnection, AnotherAdapterUnderTheSameNameIsNotOpened) {
+  TRecordingPresenter boxes;
+  vardelio::test::TFakeSysfs sysfs({});
+  TNodeFolder folder;
+  const auto plugIn = [&](const std::string& serial) {
+    sysfs.Remove("ttyUSB0");
+    sysfs.AddUsbAdapter("ttyUSB0", "Maker", "USB UART", serial);
+    folder.AddNode();  // last: the program looks at the adapter once its node appears
+  };
+  plugIn("A1B2C3");
+  folder.WriteSettings(true);
+  vardelio::test::TFakeComPlatform fake;
+  TForm1 form(nullptr, &fake);
+  const auto connected = [&] { return form.ComPort1()->Connected(); };
+  ASSERT_TRUE(connected());
+  folder.RemoveNode();
+  ASSERT_TRUE(ServeUntil([&] { return !connected(); }));
+  const int opens = fake.Count("OpenLine");
+  for (const char* other : {"D4E5F6", "A1B2C"}) {  // the second: the beginning of its own
+    SCOPED_TRACE(other);
+    plugIn(other);
+    EXPECT_FALSE(ServeUntil(connected, 200));
+    EXPECT_EQ(fake.Count("OpenLine"), opens);
+    folder.RemoveNode();
+    QCoreApplication::processEvents();
+  }
+  plugIn("A1B2C3");
+  EXPECT_TRUE(ServeUntil(connected));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake.Count("OpenLine"), opens + 1);
+  EXPECT_EQ(form.PortStatus().State(), "abierto");
 }
 
 TEST(Reconnection, TheChoiceIsKeptUnderItsOwnKey) {
